The tests of the tool's file commands feed rate, rate --sort and bench hint a file with CR LF line ends, while rate --sort itself writes its lines with LF alone. So a file in the tool's own output format is never put through the rating tests, and a reader that mishandles LF there could go unnoticed. Please have the tests show that the runs now made on CR LF files print the same when the file has LF line ends, and that sorted output saved to a file can be counted, rated and sorted again with the right results.

The input for the rating rows is the local `rated` in `runs_data`. It joins eight lines, and each of them ends in `\r\n`. The expected text for the sorting rows is the local `sorted`, in which the same eight lines end in `\n`. The table therefore already says that the tool reads one convention and writes the other, but its rating and benchmark rows supply only the first one as input.

That matters because a sorted list of puzzles is useful mainly as a file. A script that runs `rate --sort` probably redirects the output and passes it to another command. If the line reader took off two bytes where it should take one, or looked for `\r\n` as a unit, the rows for `rate` and `bench hint` would still pass. Nothing in them would point to the fault.

Two things are needed. The first is breadth: the runs that use a CR LF file should be made with LF as well, with the same expected text. The second is a real round trip, where the bytes that the tool wrote are the bytes that it reads next. The first shows that the convention is accepted, and the second shows that the actual output is acceptable input.

For the breadth I could write a second row next to each existing one. That would repeat the long expected texts, and a row added later with CR LF input would easily miss its twin. I prefer to derive the twins from the table. After `rows` is filled, a loop copies each case whose `file` contains `\r\n`, replaces that pair with `\n` and appends `, LF` to the name. The expected text and the exit code come along unchanged, which is exactly the claim to be tested.

The loop has to stop at the number of rows that existed when it began, because it appends to the same vector. It also has to take a copy of the case before `push_back`, since a reference into the vector could dangle when the storage grows. I place it before the rows for unreadable files. Those have no `file` content, so they would not match anyway, but the order makes it plain that the loop is about the table above it.

The first count row makes a simple example. Today the file is `a\r\n\r\nc\r\n` and the expected output is `3\n`. With the loop, that row still runs as it is, and a second one named `count, a blank line counts, LF` runs with `a\n\nc\n` and also expects `3\n`. The blank line in the middle is useful here, because a reader that merges adjacent line ends would answer 2.

The rating input is a stronger example. Its eight line ends shrink by one byte each, so the LF file is eight bytes shorter, and everything else is identical, including the 1048576 sevens after the cells of the last line. The `rate` row must still print eight numbered lines, from `1 hard naked-triple 181` to `8 very-easy sum-area 114`. The benchmark must still begin with `hint benchmark: 5 puzzles, 606 positions`. The bad lines stay in both variants, so their errors are compared too.

The round trip gets a test of its own, because a table row describes a single run and this needs several in sequence. The test writes the CR LF file, runs `rate` with `--sort` and sends standard output to a second file. `ToolSetup` already has `outFile` for that purpose, so the tool writes to the file directly, as it does behind a shell redirection. I compare the bytes of that file with the expected sorted text before using it, so a wrong first step is not mistaken for a wrong second one.

Three runs on the sorted file then pin down what it is worth. `count` must print 8, one for each line of the first file. `rate` must list the ratings in the new order: 108 for the easiest puzzle, 114 twice, 181 for the hard one, then the unsolved one with 84, and finally the three errors. A second `rate --sort` must give the same bytes back. That last check also covers ties: the two lines with 114 are equal after the cut to their cells, and the three unrated lines already stand in file order.

The expected ratings are not new knowledge. The existing row gives the difficulty, the technique and the score, or else the error, of each input line, and `sorted` gives the order of those lines. Only the numbers in front change, because they count positions in the file that is read. The hard puzzle, for instance, is line 1 in the first file and line 4 in the sorted one, with `hard naked-triple 181` after the number in both cases.

The table and the new test need the same input and the same sorted text, so both values move out of `runs_data` to the constants at the top, as `kRated` and `kSorted`. They are built from `kHard`, `kFirst` and the others in the same translation unit, and they are defined after them, so the initialisation order is safe. The remark about the megabyte in the comment above `runs_data` belongs with the constant, and that comment says instead that CR LF files are run a second time.

A small lambda keeps the follow-up runs strict. It returns standard output when the exit code is 0 and standard error otherwise, so a failing command turns up in the `QCOMPARE` message with its own error text. Each comparison stands on its own source line, so a failure also identifies the command. I do not check standard error after a successful run, because nothing in the existing checks promises that it is empty.

The price is time: the table gets one more run for each CR LF row, and the round trip adds four. The rating and benchmark runs are probably the slow ones, especially in sanitizer builds, so the limit that CTest sets for this program still has to be checked. I accept the cost rather than shortening the input, because the long last line and the lines that break the rules are the ones where a reader is most likely to lose its place. Files that mix both line ends, or leave the last line without one, are a separate question, and I write no row of their own for them here.

@@ -1,4 +1,5 @@
-// kalvero-tool's file commands as a script sees them: output text and exit codes.
+// kalvero-tool's file commands as a script sees them: output text and exit codes,
+// for files with CR LF and with LF line ends.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 // made a 4: stored solutions that repeat a digit.
 const QByteArray kChanged = "6" + kFirst.mid(1);
 const QByteArray kMoved = QByteArray(kFirst).replace('C', 'D');
+// A file to rate: puzzles among lines that are errors, with CR LF line ends;
+// the last line has a megabyte after its cells.
+const QByteArray kRated = kHard + "\r\n" + kFirst + "\r\nshort\r\n" + kSolved + "\r\n" + kThird + "\r\n" + kChanged +
+                          "\r\n" + kMoved + "\r\n" + kFirst + QByteArray(1 << 20, '7') + "\r\n";
+// The same lines as rate --sort writes them: easiest first, unsolved and
+// unrated last, cut to their cells, with LF line ends.
+const QByteArray kSorted = kThird + "\n" + kFirst + "\n" + kFirst + "\n" + kHard + "\n" + kSolved + "\nshort\n" +
+                           kChanged + "\n" + kMoved + "\n";
 
 }  // namespace
 
@@ -27,13 +36,10 @@
  private slots:
   // rate: one line per puzzle, or the puzzle lines easiest first. Lines whose
   // stored solution breaks the rules are errors and stall neither the rating
-  // nor the hint benchmark; the last line has a megabyte after its cells. A
-  // file that cannot be read is an error, never an empty file.
+  // nor the hint benchmark. A file that cannot be read is an error, never an
+  // empty file. A run on a file with CR LF line ends is made a second time
+  // with LF line ends and prints the same.
   void runs_data() {
-    const QByteArray rated = kHard + "\r\n" + kFirst + "\r\nshort\r\n" + kSolved + "\r\n" + kThird + "\r\n" + kChanged +
-                             "\r\n" + kMoved + "\r\n" + kFirst + QByteArray(1 << 20, '7') + "\r\n";
-    const QByteArray sorted = kThird + "\n" + kFirst + "\n" + kFirst + "\n" + kHard + "\n" + kSolved + "\nshort\n" +
-                              kChanged + "\n" + kMoved + "\n";
     const QByteArray usage = "usage: kalvero-tool COMMAND [ARGS]";
     std::vector<Case> rows = {
         {"count, a blank line counts", {"count", "FILE"}, 0, "3\n", "a\r\n\r\nc\r\n"},
@@ -50,10 +56,10 @@
          "1B" + kSolved.mid(2) + "\r\n"}, {"rate", {"rate", "FILE"}, 0,
          "1 hard naked-triple 181\n2 very-easy sum-area 114\n3 error: line shorter than 81 characters\n"
          "4 unsolved line-box 84\n5 very-easy sum-area 108\n6 error: clues and solution disagree\n"
-         "7 error: clues and solution disagree\n8 very-easy sum-area 114\n", rated},
-        {"rate, sorted: unsolved and unrated last", {"rate", "FILE", "--sort"}, 0, sorted, rated},
-        {"rate, sorted, option first", {"rate", "--sort", "FILE"}, 0, sorted, rated},
-        {"bench hint", {"bench", "hint", "FILE"}, 0, "hint benchmark: 5 puzzles, 606 positions", rated},
+         "7 error: clues and solution disagree\n8 very-easy sum-area 114\n", kRated},
+        {"rate, sorted: unsolved and unrated last", {"rate", "FILE", "--sort"}, 0, kSorted, kRated},
+        {"rate, sorted, option first", {"rate", "--sort", "FILE"}, 0, kSorted, kRated},
+        {"bench hint", {"bench", "hint", "FILE"}, 0, "hint benchmark: 5 puzzles, 606 positions", kRated},
         {"--help", {"--help"}, 0, usage}, {"-h", {"-h"}, 0, usage}, {"no command", {}, 2, usage},
         {"unknown command", {"frobnicate"}, 2, "kalvero-tool: unknown command \"frobnicate\""},
         {"count without file", {"count"}, 2, "kalvero-tool: count takes 1 argument, not 0"},
@@ -64,6 +70,14 @@
         {"rate two files", {"rate", "a.txt", "b.txt"}, 2, "kalvero-tool: one FILE is wanted, not 2"},
         {"bench hint without file", {"bench", "hint"}, 2, "kalvero-tool: FILE is missing"},
     };
+    // The CR LF files once more with LF: same text, same exit code.
+    for (std::size_t i = 0, n = rows.size(); i < n; ++i) {
+      if (!rows[i].file.contains("\r\n")) continue;
+      Case lf = rows[i];
+      lf.name += ", LF";
+      lf.file.replace("\r\n", "\n");
+      rows.push_back(lf);
+    }
     const std::pair<QString, QByteArray> unreadable[] = {
         {"none.txt", "No such file or directory"}, {"", "Is a directory"}, {"locked.txt", "Permission denied"}};
     for (const QString command : {"count", "clues", "verify", "show", "rate", "bench hint"})
@@ -75,6 +89,31 @@
     AddCases(rows);
   }
   void runs() { CheckCase(); }
+
+  // What rate --sort writes is a puzzle file again: sent to a file, it has as
+  // many lines as the first one, its ratings follow the new order, and a
+  // second sorting leaves it as it is.
+  void sortedOutputIsAPuzzleFile() {
+    TempDir dir;
+    const QString first = QString::fromStdString(dir.Write("p.txt", kRated));
+    const std::string sortedPath = dir.Path("sorted.txt");
+    const QString sorted = QString::fromStdString(sortedPath);
+    QCOMPARE(Tool({"rate", first, "--sort"}, {sorted, {}, {}}).exitCode, 0);
+    QCOMPARE(TempDir::Read(sortedPath), kSorted);
+
+    // A failed run shows its error in place of the output.
+    const auto printed = [](const QStringList& args) {
+      const ToolRun r = Tool(args);
+      return r.exitCode == 0 ? r.out : r.err;
+    };
+    const QByteArray ratings =
+        "1 very-easy sum-area 108\n2 very-easy sum-area 114\n3 very-easy sum-area 114\n"
+        "4 hard naked-triple 181\n5 unsolved line-box 84\n6 error: line shorter than 81 characters\n"
+        "7 error: clues and solution disagree\n8 error: clues and solution disagree\n";
+    QCOMPARE(printed({"count", sorted}), QByteArray("8\n"));
+    QCOMPARE(printed({"rate", sorted}), ratings);
+    QCOMPARE(printed({"rate", sorted, "--sort"}), kSorted);
+  }
 
   // Only the cells of a line are kept: a 200 MB line without a line end
   // costs no more memory than a short one.
